When a row of unitAttrData is malformed, the unit keeps the attributes that stand before the bad column and lacks the bad one and those after it. Its level maps then hold an arbitrary part of the row, which depends on column order and looks like real data. A malformed attribute row should contribute no values at all, as is already the case for a malformed unitUpgradeData row. The logged error, the rows loaded before the fault, the point where loading stops and the values of well-formed rows must stay as they are. Both loaders should separate reading a row from storing it.

The attribute loader mixes reading and storing. Inside the EachRow callback it walks the columns of a row, resolves each column name with ConfigTable::Member, parses the values with ConfigTable::FloatList, and immediately writes them through GetRelativeAttr before it looks at the next column. Both Member and FloatList throw a Fault on bad content. A throw in the third column therefore comes after the first two columns are already in the level maps.

EachRow catches the fault, logs it with the table and row, and ends the walk. Rows read before the fault are meant to stay, and that is a sensible rule for whole rows. What it does not cover is the faulty row itself, and here the current code leaves a fragment of it. How large the fragment is depends only on where the bad column happens to stand.

The fragment matters because nothing marks it as one. GetRelativeAttr returns a map that is never null, and an attribute that was never set is simply absent from it. UnitBasicAttrMgr and UnitInfoRowCtrl both ask for these maps, the latter for a level and the next one. They probably treat an absent attribute as having no level value, so a unit with a fragment would combine some levelled attributes with some unlevelled ones. An empty map is at least a consistent state, and it is what the units after the faulty row already get.

Take maxLevel 3 and a row U with Hp "100,120,140", Atk "10,x,30" and MovSpd "2,2,2". Today Hp is written to levels 1, 2 and 3, then FloatList throws on Atk before any Atk value is set, and MovSpd is never reached. The three maps of U hold Hp alone. With the row read in full first, the same fault is thrown before GetRelativeAttr is called for U, so no map of U receives a value, and a later request for U makes an empty one.

The upgrade loader already behaves correctly: it parses cost and unlock into locals and only then sets maxLevel and the two lists. It gets this right through the order of its statements, though, and nothing says that the order is deliberate. I want both loaders to have the same shape, so I put the reading into two free functions, ReadUpgradeRow and ReadAttrRow. They return plain values and have no access to the manager, which means a loader that calls one before storing anything takes the row whole or not at all. For the upgrade table this is purely a restructuring: cost is still read before unlock, so a row with both missing still faults on cost, and maxLevel is still overwritten by every row that reads through.

One alternative is to keep writing column by column and remove the unit's maps again when a fault is caught. That needs a try block inside the callback and a loop over the generated keys of unitAttrDic, only to undo work that need not have been done. Another is to skip the bad column and carry on with the rest of the row. That would still give the unit an incomplete set of attributes, and it would go against the ConfigTable rule that a malformed table ends its load at the fault. Reading first is simpler than either.

Having the columns in hand also allows a tidier store step. At present GetRelativeAttr runs once per value, so it builds the same key again for every column. In the new loop I ask for one map per value position, up to the longest column, and then write each column through those pointers. A row with two columns of three values makes three GetRelativeAttr calls instead of six. The set of maps created is the same, because today a map is also created for each position that at least one column reaches.

Surplus values need care, since a column may hold more values than maxLevel. With maxLevel 3 and Hp "100,120,140,160,180", the present code writes 140, 160 and 180 to level 3 in turn, and 180 stays. In the new code the pointers for positions 3, 4 and 5 are the same map, because GetRelativeAttr still clamps the level, and the values are still written in ascending position. Level 3 again ends with 180. Columns shorter than the longest one only write the positions they have.

Order is the other property to preserve. UnitAttrMap is walked in the order in which values were first set, which is documented as the table's column order. I therefore keep the outer loop over the columns and the inner one over the positions, and ReadAttrRow collects the columns in document order. Name resolution still precedes value parsing within a column, so a column with both an unknown name and unreadable values reports the name, as it does now.

A test should load an attribute table with a good row, then a row whose second column is unreadable, then another good row. It should check that the first unit keeps its values, that every level map of the second unit has size zero, that the third unit is empty too, and that one error is logged. A second case should give a column more values than maxLevel and check that the last value wins at the top level. If an existing test relies on the leading columns of a faulty row surviving, it would conflict with this change; that is unlikely given the stated rule about rows, but it still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Loads two per-unit tables and answers questions about unit levels from them. LoadConfig reads
  * the upgrade table first, which sets the shared maxLevel, then spreads the attribute values over
- * per-level maps that GetRelativeAttr makes on demand. The lookups clamp the asked level by that
+ * per-level maps that GetRelativeAttr makes on demand. A row of either table is read in full before
+ * any of it is stored, so a malformed row adds nothing. The lookups clamp the asked level by that
  * same maxLevel, and the two that read the upgrade lists answer INT_MAX where a unit's own list
  * does not reach.
  */
 #include "game/data/tables/units/UnitLevelDataMgr.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/data/store/ConfigReloadList.h"
@@ -17,6 +21,46 @@
 
 const ConfigReloadList::Entry<UnitLevelDataMgr> reload(ConfigReloadOrder::UnitLevelDataMgr,
                                                        "UnitLevelDataMgr");
+
+// One row of unitUpgradeData.
+struct UpgradeRow {
+    std::vector<int> cost;
+    std::vector<int> unlock;
+};
+
+// One column of a unitAttrData row: the attribute and its values from level 1 on.
+struct AttrColumn {
+    UnitAttrType type;
+    std::vector<float> values;
+};
+
+// The two row readers throw ConfigTable::Fault and touch no manager state: a loader that calls one
+// before it stores anything takes a row whole or not at all.
+UpgradeRow ReadUpgradeRow(const Json& value) {
+    const Json& row = ConfigTable::Object(value, "the row");
+    UpgradeRow read;
+    read.cost = ConfigTable::IntList(ConfigTable::Required(row, "cost"), "cost");
+    read.unlock = ConfigTable::IntList(ConfigTable::Required(row, "unlock"), "unlock");
+    return read;
+}
+
+// The columns in document order, which becomes the order of the level maps.
+std::vector<AttrColumn> ReadAttrRow(const Json& value) {
+    const Json& row = ConfigTable::Object(value, "the row");
+    std::vector<AttrColumn> columns;
+    columns.reserve(row.size());
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const UnitAttrType type = ConfigTable::Member<UnitAttrType>(it.key(), "attribute");
+        columns.push_back({type, ConfigTable::FloatList(it.value(), it.key())});
+    }
+    return columns;
+}
+
+std::size_t LongestColumn(const std::vector<AttrColumn>& columns) {
+    std::size_t longest = 0;
+    for (const AttrColumn& column : columns) longest = std::max(longest, column.values.size());
+    return longest;
+}
 
 const std::vector<int>* ListOf(const std::unordered_map<std::string, std::vector<int>>& lists,
                                const std::string& unitCode) {
@@ -39,14 +83,12 @@
     auto table = ConfigTable::ReadObject("unitUpgradeData");
     if (!table) return;
     ConfigTable::EachRow("unitUpgradeData", *table, [&](const std::string& code, const Json& value) {
-        const Json& row = ConfigTable::Object(value, "the row");
-        auto cost = ConfigTable::IntList(ConfigTable::Required(row, "cost"), "cost");
-        auto unlock = ConfigTable::IntList(ConfigTable::Required(row, "unlock"), "unlock");
+        UpgradeRow row = ReadUpgradeRow(value);
         // Every row overwrites this, so row order matters: a row with 5 costs followed by one with
         // 3 leaves 3 for all units.
-        maxLevel = static_cast<int>(cost.size());
-        unitUpgradeCost[code] = std::move(cost);
-        unitUnlockLev[code] = std::move(unlock);
+        maxLevel = static_cast<int>(row.cost.size());
+        unitUpgradeCost[code] = std::move(row.cost);
+        unitUnlockLev[code] = std::move(row.unlock);
     });
 }
 
@@ -55,13 +97,17 @@
     auto table = ConfigTable::ReadObject("unitAttrData");
     if (!table) return;
     ConfigTable::EachRow("unitAttrData", *table, [&](const std::string& code, const Json& value) {
-        const Json& row = ConfigTable::Object(value, "the row");
-        for (auto it = row.begin(); it != row.end(); ++it) {
-            UnitAttrType type = ConfigTable::Member<UnitAttrType>(it.key(), "attribute");
-            auto values = ConfigTable::FloatList(it.value(), it.key());
-            // Values past MaxLevel land on the last level in turn; the last of them stays.
-            for (std::size_t i = 0; i < values.size(); ++i)
-                GetRelativeAttr(code, static_cast<int>(i) + 1)->Set(type, values[i]);
+        const std::vector<AttrColumn> columns = ReadAttrRow(value);
+        // One map per value position. Positions past MaxLevel share the map of the last level, so
+        // their values land there in turn; the last of them stays.
+        const std::size_t positions = LongestColumn(columns);
+        std::vector<std::shared_ptr<UnitAttrMap>> levelMaps;
+        levelMaps.reserve(positions);
+        for (std::size_t i = 0; i < positions; ++i)
+            levelMaps.push_back(GetRelativeAttr(code, static_cast<int>(i) + 1));
+        for (const AttrColumn& column : columns) {
+            for (std::size_t i = 0; i < column.values.size(); ++i)
+                levelMaps[i]->Set(column.type, column.values[i]);
         }
     });
 }
